The curve drag tests cover drags that end in a changed row, but no test here covers a drag that is abandoned. Nothing checks that STOP, arriving while a point, an edge or several selected points are being dragged, leaves the action list and its undo history alone, or that the next press drags normally again. A drag brought back to where it started is untested too. Selecting points with a band and clicking a row compare only the row texts, so a stray undo step would go unnoticed. Please cover these cases, since a half-finished drag must not alter somebody's motion.

The `drag` helper presses, makes four moves and releases in one call. Every test that goes through it therefore finishes its drag, and a test that needs to act while the button is down has to send the events one by one. That is why an abandoned drag has no coverage: the helper offers no moment at which to abandon it.

The program has a definite promise for that moment. `MotionView::dropDrag` is the slot for STOP. It ends the drag under way without changing the list, and the button that is still held moves nothing until it is pressed again. That promise has three parts: the list is unchanged, the held button is inert, and the next press works. A test should pin down all three, because an implementation can easily get the first right and miss one of the others.

The natural step is to split `drag`. A new helper, `dragHeld`, does the press and the four moves, and `drag` becomes `dragHeld` followed by the release. The events and their order stay the same for the existing callers, so their tests exercise exactly what they did before. The alternative is a flag on `drag` that suppresses the release, but a bare boolean next to the modifiers argument would be hard to read at the call.

The second gap is how "nothing changed" is checked. The marker test compares the rows, calls `commitPending` on the history and then requires that nothing can be undone. The band test and the click test stop at comparing the rows. An operation that changed the list and then put it back in a later turn of the event loop would pass those two while leaving steps for the user to undo.

I therefore want one shared check, `checkListUntouched`. It compares the rows, the easing of row 1 and the curve's total time, then takes any pending step and requires that undo is impossible. The total of 2900 ms is the end of the last row in the fixture, and it guards against a dropped edge drag leaving the curve stretched. The marker, band and click tests can all use it, and so can the moment in the middle of a drag where the existing test compares only the rows. No existing check is weakened, because the shared one contains what each of them compares today.

`commitPending` matters inside that check. The history gathers changes during a turn of the event loop and takes the step later, so asking `canUndo` straight after a synchronous sequence of mouse events could look too early. Calling `commitPending` first makes the answer reliable. It is also harmless in the middle of a drag, because the list has not changed by then and there is nothing to record.

The drags worth abandoning are those that would edit the list: a single point, a row's edge, and several points moved together. I keep them in one table used by both new tests. Positions are given in ms and µs on the axes and turned into pixels by a small helper, `onPlot`, so the table stays readable and does not depend on the window's width. Two edges are listed, one of a linear row and one of the eased row, because the two rows start at different times and one carries an easing that must survive.

Take the point at 400 ms and 1500 µs, dragged to 1733 µs. With the present `drag` it is always released, and row 0 becomes `#1P1500#2P1730T400`. With `dragHeld` the same moves leave the button down. The view has then announced that text through `rowEditing`, while the list still holds `#1P1500#2P1500T400`. After `dropDrag`, a further move halfway back and the release, the list must still hold the old text.

For the eased edge, the drag goes from 600 ms to 777 ms. Row 1 starts at 400 ms, so the move time is 377 ms, which snaps to 380 and gives `#1P2500T380`. If the drag is dropped, the row stays at `#1P2500T200` and the curve's total stays at 2900 ms. If it is repeated with a fresh press and released, the row takes the 380.

Before dropping anything, the test must prove that a drag is really under way. Otherwise a press that missed its target would make the untouched-list checks pass for nothing. I watch `rowEditing` with a `QSignalSpy` and require the last announcement to name the expected row and text. I take the count of announcements after `dropDrag` returns, so the test does not dictate whether dropping announces anything itself. It requires only that the held button adds none afterwards.

The final part of the dropped case repeats the same drag from a new press and requires the edited rows and a single undo step through `checkOneUndoStep`. That catches a view that stays stuck after STOP. In the case with several points I draw the band again first, because whether a selection survives a dropped drag is not something I want this test to decide. The drawing of the band moves into `selectBand`, which the existing band test then uses as well.

I deliberately leave a dropped rubber band out. A band edits no row, so the only strong statement about it would concern the selection, and what STOP should do to a half-drawn selection still has to be checked. A case that merely confirmed unchanged rows there would add little.

The drag brought back to its start is a different path. The button is released normally, but the snapped value equals the original, so there is nothing to write. With the point case, the width goes to 1730 and back to 1500, and the last announced text is again `#1P1500#2P1500T400`. The robot should be told as well, since it has been following the drag. I wait for that last move line while the button is still down, and only then release and require the untouched list.

The rest is small. The opening comment says each drag is one undo step, which needs the exception for a dropped drag and for one that returns. `QSignalSpy` needs no new include, because `posingwindow.h` already brings in `QtTest`. All expectations rest on the fixture's own rows and on the documented behaviour of the view and the history, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Editing on the motion view's curves in the real window: a point dragged up or down sets a channel's width in
 // its row, a row's edge dragged sideways its move time, a rubber band selects points that then move together.
 // Each drag is one undo step, the grid shows the new text, and the dragged row goes to the robot as it moves.
+// A drag dropped on the way (STOP) or brought back to its start leaves the list and its undo history alone.
 
 #include "posing/commandlisthistory.h"
 #include "posing/ui/motionview.h"
@@ -25,13 +26,21 @@
                       buttons, modifiers);
         QApplication::sendEvent(view, &e);
     }
-    // A real drag: press, a few moves on the way, release.
-    void drag(const QPointF &from, const QPointF &to, Qt::KeyboardModifiers modifiers = {}) {
+    // A drag under way: press and a few moves, the button still down at the end.
+    void dragHeld(const QPointF &from, const QPointF &to, Qt::KeyboardModifiers modifiers = {}) {
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
         for (int k = 1; k <= 4; ++k)
             send(QEvent::MouseMove, from + (to - from) * k / 4.0, Qt::LeftButton, modifiers);
+    }
+    // A real drag: press, a few moves on the way, release.
+    void drag(const QPointF &from, const QPointF &to, Qt::KeyboardModifiers modifiers = {}) {
+        dragHeld(from, to, modifiers);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
     }
+    // A place given in ms and µs on the axes, in the view's pixels.
+    QPointF onPlot(const QPointF &at) const { return {view->xOf(at.x()), view->yOf(at.y())}; }
+    // A band over the points of rows 0 and 1, drawn from inside the plot out over its top.
+    void selectBand() { drag(onPlot(QPointF(700, 1400)), onPlot(QPointF(300, 2600))); }
     QPointF pointOf(int row, int pulse) const {
         const auto &s = view->curve().span(row);
         return {view->xOf(double(s.startMs + s.durationMs)), view->yOf(pulse)};
@@ -49,6 +58,31 @@
         QCOMPARE(history.index(), steps - 1);
         history.redo();
         QCOMPARE(w->rows(), edited);
+    }
+
+    // Neither the list, nor the curve, nor the undo history has taken anything since init().
+    void checkListUntouched() {
+        QCOMPARE(w->rows(), m_rows);
+        QCOMPARE(w->model().rowEasing(1), Easing::EaseIn);
+        QCOMPARE(view->curve().totalMs(), qint64(2900));
+        w->posing->history().commitPending();
+        QVERIFY(!w->posing->history().canUndo());
+    }
+    // The drags that would edit the list if they were let go at their end.
+    void addEditingDrags() {
+        QTest::addColumn<bool>("several");       // the points of rows 0 and 1 are selected first
+        QTest::addColumn<QPointF>("from");       // in ms and µs on the axes
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<int>("row");            // the row the drag announces
+        QTest::addColumn<QStringList>("edited"); // the first rows after the drag; the others stay
+        QTest::newRow("point") << false << QPointF(400, 1500) << QPointF(400, 1733) << 0
+                               << QStringList{"#1P1500#2P1730T400"};
+        QTest::newRow("edge") << false << QPointF(400, 900) << QPointF(523, 900) << 0
+                              << QStringList{"#1P1500#2P1500T520"};
+        QTest::newRow("edge of the eased row") << false << QPointF(600, 900) << QPointF(777, 900) << 1
+                                               << QStringList{m_rows.at(0), "#1P2500T380"};
+        QTest::newRow("several points") << true << QPointF(600, 2500) << QPointF(600, 2203) << 1
+                                        << QStringList{"#1P1200#2P1200T400", "#1P2200T200"};
     }
 
 private Q_SLOTS:
@@ -172,9 +206,7 @@
         const QPointF start(pointOf(row, 0).x(), view->yOf(900));
         QCOMPARE(view->hitAt(start).kind, CurveEdit::Kind::None);
         drag(start, start + QPointF(80, 0));
-        QCOMPARE(w->rows(), m_rows);
-        w->posing->history().commitPending();
-        QVERIFY(!w->posing->history().canUndo());
+        checkListUntouched();
     }
 
     // A band over rows 0 and 1 takes the points those rows name inside it; dragging one of them moves them
@@ -195,11 +227,10 @@
             profile.setChannel(2, c);
             w->servos->setProfile(profile);
         }
-        // Drawn from inside the plot out over its top.
-        drag(QPointF(view->xOf(700), view->yOf(1400)), QPointF(view->xOf(300), view->yOf(2600)));
+        selectBand();
         const QVector<CurveEdit::Point> band{{0, 1}, {0, 2}, {1, 1}};
         QCOMPARE(view->selectedPoints(), band);
-        QCOMPARE(w->rows(), m_rows); // selecting changes nothing
+        checkListUntouched(); // selecting changes nothing
 
         // Row 1's point from 2500 to 2200: every selected point 300 µs down.
         drag(pointOf(1, 2500), QPointF(pointOf(1, 2500).x(), view->yOf(2203)));
@@ -242,8 +273,66 @@
         QCOMPARE(int(view->cursor().shape()), cursor);
         QTest::mouseClick(view, Qt::LeftButton, {}, pos);
         QCOMPARE(w->model().selectedRow(), row);
-        QCOMPARE(w->rows(), m_rows);
+        checkListUntouched();
         QTRY_COMPARE(w->sink.sent.value(0), m_rows.at(row) + "\r\n");
+    }
+
+    // STOP while a drag is under way: the list stays as it was, the button still held moves nothing more, and
+    // the next press drags as ever.
+    void droppedDragLeavesTheList_data() { addEditingDrags(); }
+    void droppedDragLeavesTheList() {
+        QFETCH(bool, several);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(int, row);
+        QFETCH(QStringList, edited);
+        edited += m_rows.mid(edited.size());
+        const QPointF start = onPlot(from);
+        const QPointF end = onPlot(to);
+        if (several)
+            selectBand();
+        QSignalSpy edits(view, &MotionView::rowEditing);
+        dragHeld(start, end);
+        QVERIFY(!edits.isEmpty()); // the drag is under way
+        QCOMPARE(edits.last().at(0).toInt(), row);
+        QCOMPARE(edits.last().at(1).toString(), edited.at(row));
+
+        view->dropDrag();
+        checkListUntouched();
+        const auto announced = edits.size();
+        send(QEvent::MouseMove, (start + end) / 2.0, Qt::LeftButton, {});
+        send(QEvent::MouseButtonRelease, end, Qt::NoButton, {});
+        QCOMPARE(edits.size(), announced);
+        checkListUntouched();
+        QCOMPARE(gridText(row), m_rows.at(row));
+
+        if (several)
+            selectBand();
+        drag(start, end);
+        QCOMPARE(w->rows(), edited);
+        checkOneUndoStep(edited);
+    }
+
+    // A drag let go where it began: the robot is back at the row as it stands in the list, which took nothing.
+    void dragBackToItsStartChangesNothing_data() { addEditingDrags(); }
+    void dragBackToItsStartChangesNothing() {
+        QFETCH(bool, several);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(int, row);
+        const QPointF start = onPlot(from);
+        if (several)
+            selectBand();
+        QSignalSpy edits(view, &MotionView::rowEditing);
+        dragHeld(start, onPlot(to));
+        send(QEvent::MouseMove, start, Qt::LeftButton, {});
+        QVERIFY(!edits.isEmpty());
+        QCOMPARE(edits.last().at(0).toInt(), row);
+        QCOMPARE(edits.last().at(1).toString(), m_rows.at(row));
+        QTRY_COMPARE(w->sink.moves.value(w->sink.moves.size() - 1), m_rows.at(row) + "\r\n");
+        send(QEvent::MouseButtonRelease, start, Qt::NoButton, {});
+        checkListUntouched();
+        QCOMPARE(gridText(row), m_rows.at(row));
     }
 
     // While a point is dragged the row goes to the robot as it moves, each line the row as it stands then;
@@ -253,7 +342,7 @@
         send(QEvent::MouseButtonPress, start, Qt::LeftButton, {});
         send(QEvent::MouseMove, QPointF(start.x(), view->yOf(1700)), Qt::LeftButton, {});
         QTRY_COMPARE(w->sink.moves.value(w->sink.moves.size() - 1), QString("#1P1500#2P1700T400\r\n"));
-        QCOMPARE(w->rows(), m_rows);
+        checkListUntouched();
         QCOMPARE(w->servos->pulse(2), 1700); // the widgets take the row's pose, as on a row click
         send(QEvent::MouseMove, QPointF(start.x(), view->yOf(1900)), Qt::LeftButton, {});
         QTRY_COMPARE(w->sink.moves.value(w->sink.moves.size() - 1), QString("#1P1500#2P1900T400\r\n"));
